The archiving tests never unarchive an object through a base class. An app derives its own item classes from INObject, and the archive contract accepts a subclass wherever its base class is requested, yet nothing here would notice if that broke or if the object came back as a plain INObject. Please cover it for root objects, intent parameters and nested objects: a subclass keeps its own class, a base-class object is refused where the subclass is required, and a nested object whose class does not support secure coding is refused. Existing checks must stay.

The rule that these tests exist to protect is wider than what they exercise. KeyedUnarchiver documents that it accepts the requested class or its subclasses, and Coder says the same of nested objects. The opening comment of the test file says only that the archive's class has to be "of the requested class", which does not say whether a subclass counts. The suite setup registers a single class, ItemIntent below INIntent, and declares a single parameter, "item", whose declared class is INObject.

This matters because subclassing INObject is the normal use of that class. It offers protected make and makeDecoded templates for the factories of subclasses, and the archiver's own documentation uses a custom item class as its example. If the unarchiver started to compare class names for equality, custom items would stop decoding. If it built the base class instead, they would decode but lose their type, and that second fault is the harder one to notice.

The parameter table shows how such a fault could go unseen. Its check on the item compares valueForParameter("item") != nullptr with a Boolean hasItem. Suppose I add an archive whose item has "$class":"SpecialItem" and the unarchiver wrongly returns a plain INObject for it. The comparison gives true, hasItem is true, and the check passes. A Boolean column cannot express the property I care about, so new rows alone are not enough.

I therefore want the table to state the class that is expected, with no value standing for a parameter that is dropped. A small helper, classNameOf, turns a possibly null object into an optional class name. With it, the same faulty result gives "INObject" where the row expects "SpecialItem", and the check fails. The existing rows lose nothing: where hasItem is false the expected class becomes std::nullopt, which still demands a null value, and the plain "item" row now also demands "INObject".

The suite needs a real subclass for this. SpecialItem derives from INObject and uses the inherited make and makeDecoded templates, as an app's own item class would. I deliberately give it no field of its own, so that only the "$class" member separates its archive from that of an INObject. The tests then depend on how the class name is handled, not on an extra member that might be read or missed.

The fixture also needs a place where the subclass is required and not merely tolerated. I extend the ItemIntent definition with a second parameter, "special", whose declared class is SpecialItem. That gives both directions. A SpecialItem under "item" is accepted, because the declared class is its base, while an INObject under "special" is dropped, because a base-class object is not a SpecialItem. Neither outcome makes the intent itself fail to decode.

For root objects I want a separate test instead of more rows in the existing round-trip table, because the question is which class is requested and not which fields survive. It archives a SpecialItem with identifier "carbs" and display string "Carbs", then requests it as INObject. The result must cast to SpecialItem, report "SpecialItem" and keep both fields. Requesting SpecialItem directly must also work, and an INObject archive requested as SpecialItem must give nullptr.

The table of bad archives already has a row for a class outside the allowed one, {"$class":"INIntent","parameters":{}}. INIntent is unrelated to INObject, so that row does not say what happens further up the hierarchy. A row naming NSObject, the root class, covers an ancestor of the requested class. Two more rows use SpecialItem with its display string missing and with the identifier 5, because being an allowed subclass must not excuse an archive whose fields are missing or wrongly typed.

The intent round trip gains a second value. Besides the INObject with identifier "x", the intent holds a SpecialItem with identifier "y" and display string "Y", and the decoded parameter has to cast to SpecialItem. I also unarchive the same intent as INIntent, because code that works on intents in general probably asks for that base class. The result must still be an ItemIntent, and parameterNames must give "item" and "special", in that order, since the names are documented as sorted.

The last new row of the parameter table holds two entries in one archive: an item without a display string beside a good special item. The expected result is no item and a SpecialItem under "special". It shows that dropping one parameter does not take the others with it, and rows with only one entry cannot show that.

Coder deserves a direct test as well, because its decodeObjectOfClass is where the nested rule is stated. Each case is one small JSON object, whose member "o", if present, is decoded once as INObject and once as SpecialItem. For {"o":{"$class":"SpecialItem","displayString":"A"}} both requests give a SpecialItem. For the same object with "$class":"INObject", the first request gives an INObject and the second gives null.

That test also covers secure coding. InsecureItem derives from INObject, is registered and has a decoding factory, but its supportsSecureCoding returns false. Its class would otherwise be allowed and its archive is complete, so the missing support is the one reason to refuse it. I keep this case at the nested level, because Coder documents the requirement for nested objects explicitly, while the KeyedUnarchiver comment does not mention it.

Every case in the Coder test also expects failed() to stay false. Coder documents that a nested object which does not decode does not fail the archive around it, unlike a wrongly typed text or integer. The cases therefore include an unrelated class, a SpecialItem without a display string, a text in place of the object, a null and an absent member. All of them give null for both requests.

Two comments need to follow. The opening comment should say that a subclass is accepted and that the object comes back as the class the archive names, and it should no longer describe the last test as the decodeInteger one, because the nested-object test comes after it. The setup comment that speaks of one declared parameter has to describe both. All expectations rest on the documented behaviour of the archiver, the coder and the class registry, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON archives written by KeyedArchiver and read by KeyedUnarchiver. In an archive,
- * "$class" names a registered class, and unarchiving requires it to be of the requested class.
+ * "$class" names a registered class, and unarchiving requires it to be the requested class or a
+ * subclass of it; the object comes back as the class that the archive names.
  * Wrongly typed members, bad JSON or deep nesting make the whole result null. Intents archive
  * their parameters under "parameters" and keep only those their definition declares and that
- * decode as the declared class. The last test checks Coder::decodeInteger directly: it separates a
- * missing value from a failed one.
+ * decode as the declared class. The last two tests check Coder directly: decodeInteger separates a
+ * missing value from a failed one, and decodeObjectOfClass applies the class rule to nested objects.
  */
 #include "platform/intentkit/ClassRegistry.h"
 #include "platform/intentkit/INIntent.h"
@@ -19,7 +20,31 @@
 
 using namespace platform;
 
-// An intent whose "item" parameter holds an INObject, as a definition file declares it.
+// An item class of its own, as an app derives one from INObject. It adds no field, so only
+// "$class" tells its archives from those of an INObject.
+class SpecialItem : public INObject {
+public:
+    static constexpr const char* kClassName = "SpecialItem";
+    static std::shared_ptr<SpecialItem> init() { return std::make_shared<SpecialItem>(); }
+    static std::shared_ptr<SpecialItem> initWithIdentifier(std::optional<std::string> identifier, std::string displayString) {
+        return make<SpecialItem>(std::move(identifier), std::move(displayString), std::nullopt);
+    }
+    static std::shared_ptr<SpecialItem> initWithCoder(Coder& coder) { return makeDecoded<SpecialItem>(coder); }
+    std::string className() const override { return kClassName; }
+};
+
+// Registered and able to decode, but without support for secure coding.
+class InsecureItem : public INObject {
+public:
+    static constexpr const char* kClassName = "InsecureItem";
+    static std::shared_ptr<InsecureItem> init() { return std::make_shared<InsecureItem>(); }
+    static std::shared_ptr<InsecureItem> initWithCoder(Coder& coder) { return makeDecoded<InsecureItem>(coder); }
+    static bool supportsSecureCoding() { return false; }
+    std::string className() const override { return kClassName; }
+};
+
+// An intent whose "item" parameter holds an INObject and whose "special" parameter holds a
+// SpecialItem, as a definition file declares them.
 class ItemIntent : public INIntent {
 public:
     // Both the "$class" written into archives and className() use this name, so it must match the
@@ -35,14 +60,24 @@
     std::string className() const override { return kClassName; }
 };
 
+// The class that an object reports, or nothing for a null object.
+std::optional<std::string> classNameOf(const std::shared_ptr<Object>& object) {
+    if (!object) return std::nullopt;
+    return object->className();
+}
+
 class Archiving : public ::testing::Test {
 protected:
     // Runs once before the suite. Decoding an ItemIntent needs both the class registration and the
     // parameter definition.
     static void SetUpTestSuite() {
         ClassRegistry::registerClass<ItemIntent, INIntent>();
-        // Declares one parameter, "item", whose value must be an INObject.
-        INIntentDefinitions::add({ItemIntent::kClassName, {{"item", INObject::kClassName, nullptr, nullptr}}});
+        ClassRegistry::registerClass<SpecialItem, INObject>();
+        ClassRegistry::registerClass<InsecureItem, INObject>();
+        // Declares "item", which takes any INObject, and "special", which takes only a SpecialItem.
+        INIntentDefinitions::add({ItemIntent::kClassName,
+                                  {{"item", INObject::kClassName, nullptr, nullptr},
+                                   {"special", SpecialItem::kClassName, nullptr, nullptr}}});
     }
 };
 
@@ -74,6 +109,23 @@
     }
 }
 
+// A SpecialItem is an INObject, so either class may be requested, and the result is a SpecialItem.
+// The reverse is refused: an INObject is no SpecialItem.
+TEST_F(Archiving, SubclassIsUnarchivedThroughItsBaseClass) {
+    auto archive = KeyedArchiver::archivedDataWithRootObject(SpecialItem::initWithIdentifier("carbs", "Carbs"));
+    ASSERT_TRUE(archive);
+    auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<INObject>(*archive);
+    ASSERT_TRUE(std::dynamic_pointer_cast<SpecialItem>(decoded));
+    EXPECT_EQ(decoded->className(), "SpecialItem");
+    EXPECT_EQ(decoded->identifier(), "carbs");
+    EXPECT_EQ(decoded->displayString(), "Carbs");
+    EXPECT_NE(KeyedUnarchiver::unarchivedObjectOfClass<SpecialItem>(*archive), nullptr);
+
+    auto baseArchive = KeyedArchiver::archivedDataWithRootObject(INObject::initWithIdentifier("carbs", "Carbs"));
+    ASSERT_TRUE(baseArchive);
+    EXPECT_EQ(KeyedUnarchiver::unarchivedObjectOfClass<SpecialItem>(*baseArchive), nullptr);
+}
+
 // Trailing bytes after a NUL count as part of the text and fail it. 100 nested arrays exceed the
 // nesting depth allowed. An INIntent is rejected when an INObject is requested. A display string
 // that is missing or null fails the decode.
@@ -93,6 +145,9 @@
         {"class not a text", R"({"$class":7,"displayString":"A"})"},
         {"unknown class", R"({"$class":"NoSuchClass","displayString":"A"})"},
         {"class outside the allowed one", R"({"$class":"INIntent","parameters":{}})"},
+        {"root class above the allowed one", R"({"$class":"NSObject","displayString":"A"})"},
+        {"subclass without a display string", R"({"$class":"SpecialItem","identifier":"a"})"},
+        {"subclass with a wrong identifier", R"({"$class":"SpecialItem","identifier":5,"displayString":"A"})"},
         {"identifier of the wrong type", R"({"$class":"INObject","identifier":5,"displayString":"A"})"},
         {"display string missing", R"({"$class":"INObject","identifier":"a"})"},
         {"display string null", R"({"$class":"INObject","identifier":"a","displayString":null})"},
@@ -107,12 +162,23 @@
 TEST_F(Archiving, IntentParametersRoundTripAsTheirDeclaredClass) {
     auto intent = ItemIntent::init();
     intent->setValueForParameter("item", INObject::initWithIdentifier("x", "X"));
+    intent->setValueForParameter("special", SpecialItem::initWithIdentifier("y", "Y"));
     auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<ItemIntent>(*KeyedArchiver::archivedDataWithRootObject(intent));
     ASSERT_TRUE(decoded);
     auto item = std::dynamic_pointer_cast<INObject>(decoded->valueForParameter("item"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->identifier(), "x");
     EXPECT_EQ(item->displayString(), "X");
+    auto special = std::dynamic_pointer_cast<SpecialItem>(decoded->valueForParameter("special"));
+    ASSERT_TRUE(special);
+    EXPECT_EQ(special->identifier(), "y");
+    EXPECT_EQ(special->displayString(), "Y");
+
+    // Requested as the base class, the intent is still an ItemIntent with its parameters.
+    auto asBase = KeyedUnarchiver::unarchivedObjectOfClass<INIntent>(*KeyedArchiver::archivedDataWithRootObject(intent));
+    ASSERT_TRUE(asBase);
+    EXPECT_EQ(asBase->className(), "ItemIntent");
+    EXPECT_EQ(asBase->parameterNames(), (std::vector<std::string>{"item", "special"}));
 }
 
 // A missing or null "parameters" still decodes. A non-object "parameters" fails the whole intent.
@@ -122,23 +188,36 @@
         const char* name;
         const char* archive;
         bool decodes;
-        bool hasItem;
-    } cases[] = {
-        {"no parameters member", R"({"$class":"ItemIntent"})", true, false},
-        {"null parameters", R"({"$class":"ItemIntent","parameters":null})", true, false},
-        {"parameters not an object", R"({"$class":"ItemIntent","parameters":[1]})", false, false},
+        // The class of each parameter's value, or nothing when the parameter is dropped.
+        std::optional<std::string> itemClass;
+        std::optional<std::string> specialClass;
+    } cases[] = {
+        {"no parameters member", R"({"$class":"ItemIntent"})", true, std::nullopt, std::nullopt},
+        {"null parameters", R"({"$class":"ItemIntent","parameters":null})", true, std::nullopt, std::nullopt},
+        {"parameters not an object", R"({"$class":"ItemIntent","parameters":[1]})", false, std::nullopt, std::nullopt},
         {"undeclared parameter", R"({"$class":"ItemIntent","parameters":{"other":{"$class":"INObject","displayString":"A"}}})",
-         true, false},
-        {"item of another class", R"({"$class":"ItemIntent","parameters":{"item":{"$class":"INIntent"}}})", true, false},
-        {"item that does not decode", R"({"$class":"ItemIntent","parameters":{"item":{"$class":"INObject"}}})", true, false},
-        {"item", R"({"$class":"ItemIntent","parameters":{"item":{"$class":"INObject","displayString":"A"}}})", true, true},
+         true, std::nullopt, std::nullopt},
+        {"item of another class", R"({"$class":"ItemIntent","parameters":{"item":{"$class":"INIntent"}}})",
+         true, std::nullopt, std::nullopt},
+        {"item that does not decode", R"({"$class":"ItemIntent","parameters":{"item":{"$class":"INObject"}}})",
+         true, std::nullopt, std::nullopt},
+        {"item", R"({"$class":"ItemIntent","parameters":{"item":{"$class":"INObject","displayString":"A"}}})",
+         true, "INObject", std::nullopt},
+        {"item of a subclass", R"({"$class":"ItemIntent","parameters":{"item":{"$class":"SpecialItem","displayString":"A"}}})",
+         true, "SpecialItem", std::nullopt},
+        {"special of the base class", R"({"$class":"ItemIntent","parameters":{"special":{"$class":"INObject","displayString":"A"}}})",
+         true, std::nullopt, std::nullopt},
+        {"bad item beside a good special",
+         R"({"$class":"ItemIntent","parameters":{"item":{"$class":"INObject"},"special":{"$class":"SpecialItem","displayString":"A"}}})",
+         true, std::nullopt, "SpecialItem"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto intent = KeyedUnarchiver::unarchivedObjectOfClass<ItemIntent>(c.archive);
         ASSERT_EQ(intent != nullptr, c.decodes);
         if (intent) {
-            EXPECT_EQ(intent->valueForParameter("item") != nullptr, c.hasItem);
+            EXPECT_EQ(classNameOf(intent->valueForParameter("item")), c.itemClass);
+            EXPECT_EQ(classNameOf(intent->valueForParameter("special")), c.specialClass);
             EXPECT_EQ(intent->valueForParameter("other"), nullptr);
         }
     }
@@ -198,4 +277,31 @@
     }
 }
 
+// A nested object must be of the requested class or a subclass and support secure coding. One that
+// is refused or does not decode gives null without failing the archive around it.
+TEST_F(Archiving, NestedObjectsFollowTheClassRule) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::optional<std::string> asObject;   // the class when an INObject is requested
+        std::optional<std::string> asSpecial;  // the class when a SpecialItem is requested
+    } cases[] = {
+        {"base class", R"({"o":{"$class":"INObject","displayString":"A"}})", "INObject", std::nullopt},
+        {"subclass", R"({"o":{"$class":"SpecialItem","displayString":"A"}})", "SpecialItem", "SpecialItem"},
+        {"no secure coding", R"({"o":{"$class":"InsecureItem","displayString":"A"}})", std::nullopt, std::nullopt},
+        {"unrelated class", R"({"o":{"$class":"INIntent"}})", std::nullopt, std::nullopt},
+        {"does not decode", R"({"o":{"$class":"SpecialItem"}})", std::nullopt, std::nullopt},
+        {"text", R"({"o":"SpecialItem"})", std::nullopt, std::nullopt},
+        {"null", R"({"o":null})", std::nullopt, std::nullopt},
+        {"absent", R"({})", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Coder coder(nlohmann::json::parse(c.json));
+        EXPECT_EQ(classNameOf(coder.decodeObjectOfClass<INObject>("o")), c.asObject);
+        EXPECT_EQ(classNameOf(coder.decodeObjectOfClass<SpecialItem>("o")), c.asSpecial);
+        EXPECT_FALSE(coder.failed());
+    }
+}
+
 }  // namespace
